The child process tests only cover children that exit by themselves. Neither a shell command nor a quietly run program is tested when a signal ends it. Pin down the status reported in both cases, and that the terminal hooks still run around the killed shell command, since otherwise the user could be left without a usable screen.

The checks around the quiet command and the quiet program look at children that finish in their own time. The command "echo hidden >&2" gives 0, and the tool leaves its files behind and returns. The interface also promises that a child ended by a signal is reported as 128 plus the signal number, for runShellCommand and runProgramQuietly alike. A wait status that is read only as an exit code would typically turn such a death into 0, which looks like success, and none of these checks would notice.

The simplest dependable way to get such a child is to let it signal itself with kill and $$, because that needs no timing and no second process. I use SIGKILL for the shell command and SIGTERM for the program, so the expected results are 137 and 143. Two different numbers show that the signal really is added to 128 and that the result is not a fixed value. I avoid SIGINT and SIGQUIT because the parent ignores both while it waits, and what the child inherits for them could depend on how the tests are started. The signal constants come from signal.h, which child_process.h already includes.

The shell command runs with the default ChildTerminal::HandOver, so the hooks belong to this case too. beforeCalls is 1 after the quiet command, which was not handed over. After "kill -KILL $$" both counters must be 2. The after hook matters most here: a killed child cannot restore the terminal itself, so skipping that hook would leave the screen in the wrong state.

For the program, the status alone would not show where the script stopped. The script therefore writes "began", signals itself and would then write "late". The test expects "began" to hold "started\n" and "late" to be absent, so 143 can only belong to a child that ran and was cut off. Both results must also convert to true, because the child did start, and a failure is reserved for one that could not.

@@ -197,6 +197,14 @@
   EXPECT_EQ(*quiet, 0);
   EXPECT_EQ(beforeCalls, 1);  // not handed over
 
+  // A child ended by a signal did start, so this is a status and not a failure: 128 plus the
+  // signal. The terminal has to be taken back from it all the same.
+  auto killed = runShellCommand("kill -KILL $$");
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(*killed, 128 + SIGKILL);
+  EXPECT_EQ(beforeCalls, 2);
+  EXPECT_EQ(afterCalls, 2);
+
   // An interpreter that cannot be started is a failure, not the status 127
   // a command of the shell's own would give.
   comspecPath() = dir.file("missing-shell");
@@ -227,6 +235,15 @@
   EXPECT_EQ(test::TempDir::read(dir.file("out/arg")), "a b;$(x)");
   EXPECT_EQ(test::TempDir::read(dir.file("out/stdin")), "");  // /dev/null, not the terminal
 
+  // The script signals itself between two writes: the first file shows that it ran, the missing
+  // second one that the signal ended it there.
+  std::string dying = dir.writeScript("dying", "echo started > began; kill -TERM $$; echo late > late\n");
+  auto ended = runProgramQuietly(dying, {}, dir.file("out"));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 128 + SIGTERM);
+  EXPECT_EQ(test::TempDir::read(dir.file("out/began")), "started\n");
+  EXPECT_NE(::access(dir.file("out/late").c_str(), F_OK), 0);
+
   auto noProgram = runProgramQuietly(dir.file("none"), {}, "");
   ASSERT_FALSE(noProgram);
   EXPECT_EQ(noProgram.error().code, ErrorCode::NotFound);
